The stream parser benchmark gives one throughput and one ratio for a mixed stream of quarter frames, clock, a front-panel reply and a full-frame position. When that ratio moves, nothing in the output says which kind of message became slower, and a rare message can get much worse while the total barely changes. After the mixed figures, please also report each of the four kinds measured alone: parser and memcpy medians, their ratio, and the parser's time per message. The mixed measurement and its lines should stay as they are, since the goal of at most 10 applies to them.

Today the benchmark times one thing. It builds the mixed stream, parses it `seconds` times per repeat, copies it the same number of times with `memcpy`, and prints the minimum, median and maximum of both rates and the ratio of the medians. That answers whether the parser meets the goal of at most 10. It does not help anyone who sees the ratio move and wants to know why, because the header comment names four kinds of traffic and every one of them is summed into the same elapsed time.

The kinds weigh very differently in that sum. Say one pass is 448 bytes and takes 4480 ns, which `rate` reports as 100.0 MB/s, and say a single 10-byte full-frame message accounts for 200 ns of it. If that message becomes three times slower, at 600 ns, the pass takes 4880 ns and the mixed figure drops to about 91.8 MB/s. That could easily pass for noise. Measured alone, the same message falls from 50.0 to about 16.7 MB/s, which nobody would overlook.

The timing loop itself is sound, so I want to reuse it for each kind and not write a second one. The natural step is to turn the body of `main` into a function, `measure`, that takes a list of blocks and returns the spreads for parser and copy. `QuietReports`, the `midisr` parser and the sink are then constructed inside that function. Each stream therefore gets its own parser, and no decoding state carries over from one measurement to the next.

For the input of each kind I filter the mixed stream by leading bytes instead of writing the messages out again. `blocksOf` keeps the blocks that begin with a given head: `F1` for quarter frames, `F8` for clock, `F0 7E` for the front-panel reply and `F0 7F` for the full frame. The separate figures then describe exactly the messages that make up the mixed one, in the same order, and a later change to the stream's contents reaches both. Timing each block inside the mixed loop is the obvious alternative, but two clock reads around a parse of one or two bytes would probably cost as much as the parse itself.

The fixed count of 200 passes does not carry over to the separate streams. For a stream of one 10-byte message it would mean 2000 bytes per repeat, too short an interval to trust. So I fix the amount of data instead: `repeatBytes` is 90000, and `passes` is that number divided by the bytes of one pass, rounded down. The 10-byte stream gets 9000 passes. The mixed stream, at 448 bytes a pass, still gets 200, because 201 passes would need 90048 bytes. The goal figure is thus measured over the same amount of data as before.

Rounding down does not distort the rates, because `rate` multiplies the bytes of one pass by the `passes` actually run. The division does rely on the list not being empty and on a pass being no longer than `repeatBytes`. The mixed stream and the four kinds named in the header comment satisfy both. A head that matched no block would divide by zero, so whoever adds a fifth kind has to put such a message into the stream as well. I see no point in guarding a fixed table in a benchmark against that.

MB/s alone is an awkward unit for messages this short. A clock message is one byte, so its rate looks poor beside an 18-byte reply even if each clock is handled faster. I therefore add the parser's time per message, computed from its median rate. Bytes per message divided by MB/s gives microseconds, and the factor 1e3 turns that into nanoseconds. A one-byte message parsed at 50 MB/s comes out at 20 ns, and a 10-byte message at 25 MB/s at 400 ns.

The mixed stream is measured first, before any separate kind, and its parser and copy still alternate within each repeat. Its heading and its parser, `memcpy` and ratio lines keep their text, so anyone who reads or searches for the goal line finds it unchanged. The separate figures follow under a heading of their own and carry no goal, because the limit of 10 is stated for the mixed stream only. A one-byte copy and a longer one stand in a different relation to parsing, and I have no basis for choosing a limit per kind.

The cost is running time. The program now measures five streams of about the same size instead of one, and a kind that parses slowly takes longer for its share. At 90000 bytes a repeat and 15 repeats that stays small. The header comment has to say that the kinds are also measured alone, since it currently describes a single comparison.

There is no pass or fail here for a unit test to pin, because the rates depend on the machine. What can be checked by hand is the arithmetic: the mixed stream still runs 200 passes, each kind finds at least one block, and the time per message multiplied by the parser's rate gives back the average message length. The output should then show the four mixed lines as before, followed by one heading and four lines, one for each kind.

@@ -2,7 +2,8 @@
 // mixed stream: 30 fps time code quarter frames, clock, a front-panel reply and a full-frame
 // position. The decoders report to a receiver that keeps nothing (the monitor entries are made
 // and dropped), so the figure is the parser's own. Repeats alternate the two; the ratio compares
-// their medians.
+// their medians. The goal is for the mixed stream; each of its four kinds of message is then
+// measured alone in the same way, with the parser's time per message, to show where the time goes.
 #include "quietreports.h"
 #include "spread.h"
 
@@ -41,15 +42,31 @@
     return blocks;
 }
 
-} // namespace
+// The blocks of a stream that begin with head, in their order.
+std::vector<ByteBuffer> blocksOf(const std::vector<ByteBuffer>& stream,
+                                 const std::vector<std::uint8_t>& head) {
+    std::vector<ByteBuffer> blocks;
+    for (const auto& b : stream)
+        if (b.size() >= head.size() && std::equal(head.begin(), head.end(), b.data()))
+            blocks.push_back(b);
+    return blocks;
+}
 
-int main() {
-    constexpr int repeats = 15;
-    constexpr int seconds = 200; // of stream per repeat
-    const std::vector<ByteBuffer> blocks = mixedStream();
+constexpr int repeats = 15;
+// Of any stream per repeat, cut to whole passes: 200 of the mixed stream's 448 bytes.
+constexpr std::size_t repeatBytes = 90000;
+
+struct Rates {
+    Spread parser, copy; // MB/s
+    double messageNs;    // the parser's time per message, from its median
+};
+
+// Parses and copies the blocks over and over, the two in turn, with a parser of its own.
+Rates measure(const std::vector<ByteBuffer>& blocks) {
     std::size_t bytes = 0;
     for (const auto& b : blocks)
         bytes += b.size();
+    const int passes = static_cast<int>(repeatBytes / bytes);
     QuietReports quiet;
     midisr parser(quiet, quiet);
     std::vector<std::uint8_t> sink(4096);
@@ -57,17 +74,17 @@
     using clock = std::chrono::steady_clock;
     auto rate = [&](clock::time_point start) {
         const double s = std::chrono::duration<double>(clock::now() - start).count();
-        return double(bytes) * seconds / s / 1e6;
+        return double(bytes) * passes / s / 1e6;
     };
     for (int r = 0; r < repeats; ++r) {
         auto start = clock::now();
-        for (int s = 0; s < seconds; ++s)
+        for (int s = 0; s < passes; ++s)
             for (const auto& b : blocks)
                 parser.parsemidimb3(b);
         parseMBs.push_back(rate(start));
         start = clock::now();
         std::size_t at = 0;
-        for (int s = 0; s < seconds; ++s)
+        for (int s = 0; s < passes; ++s)
             for (const auto& b : blocks) {
                 if (at + b.size() > sink.size()) at = 0;
                 std::memcpy(sink.data() + at, b.data(), b.size());
@@ -77,7 +94,17 @@
             }
         copyMBs.push_back(rate(start));
     }
-    const Spread p = spread(parseMBs), c = spread(copyMBs);
+    const Spread p = spread(parseMBs);
+    // Bytes per message over MB/s are microseconds.
+    return {p, spread(copyMBs), 1e3 * double(bytes) / double(blocks.size()) / p.median};
+}
+
+} // namespace
+
+int main() {
+    const std::vector<ByteBuffer> stream = mixedStream();
+    const Rates mixed = measure(stream);
+    const Spread p = mixed.parser, c = mixed.copy;
     std::printf("stream parser vs memcpy, one message per block, MB/s over %d repeats (min / "
                 "median / max)\n",
                 repeats);
@@ -85,5 +112,19 @@
     std::printf("  memcpy: %.1f / %.1f / %.1f\n", c.min, c.median, c.max);
     std::printf("  memcpy over parser, ratio of medians (goal at most 10): %.2f\n",
                 c.median / p.median);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> head;
+    } kinds[] = {{"quarter frame", {0xF1}},
+                 {"clock", {0xF8}},
+                 {"front-panel reply", {0xF0, 0x7E}},
+                 {"full frame", {0xF0, 0x7F}}};
+    std::printf("each kind alone, medians\n");
+    for (const auto& k : kinds) {
+        const Rates alone = measure(blocksOf(stream, k.head));
+        std::printf("  %-17s parser %.1f MB/s, %.1f ns a message; memcpy %.1f MB/s; ratio %.2f\n",
+                    k.name, alone.parser.median, alone.messageNs, alone.copy.median,
+                    alone.copy.median / alone.parser.median);
+    }
     return 0;
 }
